On a scaled display the terrain map looks coarser than the text around it. DrawMap makes its picture at the control's logical size, so at a device pixel ratio of 2 every picture pixel is blown up over four screen pixels, although the bitmap often holds more relief. DrawMap should give the picture the screen's own resolution and fall back to the logical size if the finer picture cannot be had. Picture() is then larger on such displays and carries their ratio. A picture made for another ratio should be painted smoothly. At ratio 1 nothing may change.

DrawMap calls AreaScaled(FBitmap, width(), height()), and width() and height() of a QWidget are logical pixels. paintEvent then draws FPicture into rect(), which is logical as well. At a device pixel ratio of 1 these sizes match the screen exactly. At any higher ratio the painter has to enlarge the picture, and without a render hint it does so by repeating pixels.

Take a control of 321 by 321 at a ratio of 2. Today AreaScaled produces 321 by 321 pixels, and paintEvent spreads them over 642 by 642 device pixels, so each picture pixel becomes a block of two by two. If the grid is 2000 cells on a side, the bitmap has detail for those 642 pixels, but the averaging has already thrown it away. Asking AreaScaled for 642 by 642 keeps the detail and leaves the painter nothing to enlarge.

The remedy belongs in DrawMap, because that is where the bitmap is reduced. Smoothing in paintEvent alone would hide the blocks but could not bring back the averaged relief. Rescaling from FBitmap inside paintEvent is also tempting, since it would follow every change of ratio. However, it would show cells plotted since the last DrawMap, or a bitmap resized and not yet plotted. The control is meant to show what DrawMap last made, so I keep that rule.

The device size is each logical side times devicePixelRatioF(), rounded to the nearest integer. A 321 by 161 control at a ratio of 1.25 gives 401.25 and 201.25, so the picture is 401 by 201, where today it is 321 by 161. The remainder is at most half a device pixel per side, and drawing into rect() absorbs it. I use std::nearbyint for the rounding because the file already relies on it.

The picture also has to remember the ratio it was made for, and QImage can carry that itself through setDevicePixelRatio. That matters because the class declaration stays as it is and I have no new member to put it in. The overload of drawImage that takes a target rectangle still maps the whole image onto rect(), whatever ratio the image carries, so the call itself need not change.

With the ratio stored, paintEvent can tell when the picture and the screen disagree. This happens when the window moves to a screen with another ratio before the next DrawMap, and also when the finer picture could not be had. In those cases I turn on SmoothPixmapTransform. I compare ratios and not sizes on purpose: a control resized at ratio 1 without a new DrawMap has a picture of the wrong size too, and its painting should stay exactly as it is now.

AreaScaled returns a null image when there is no memory for the picture. The finer picture needs more memory, four times as much at a ratio of 2, so it could fail where today's picture succeeds. To avoid losing the map in that case, I try the device size first and, if the result is null, ask for the logical size just as today. That second picture keeps a ratio of 1, so paintEvent smooths it on a scaled screen. At ratio 1 only the logical request is made, so AreaScaled is still called once with the same arguments.

The white picture that DrawMap makes when there is none yet should follow the same rule; otherwise Picture() would have one size before a bitmap exists and another afterwards. I give it the device size, with each side held to at least 1 as now. At ratio 1 the dimensions come out identical. The comment above SampledSides needs a correction too: it calls each sampled bitmap far finer than the control shows, which no longer holds once device pixels count. With PlanViewSide at 321, a ratio of 3 needs 963 pixels, so the smallest side of 1024 is still finer up to there, and the comment should say so.

What a caller can notice is that Picture() has more pixels on a scaled display and reports a devicePixelRatio other than 1. The plugin's run sequence draws through DrawMap as well, and its image probably takes the ratio of the primary screen. Any code that indexes Picture() by the control's logical coordinates would have to be checked for that. The cost is more pixels to average, but AreaScaled shares its rows among threads, and a picture of 642 by 642 is small.

A test should pin down that at ratio 1 Picture() has the control's size and the same pixels as AreaScaled gives for that size. Run with a scale factor of 2, it should find a 321 by 321 control with a 642 by 642 picture whose devicePixelRatio is 2, both with a plotted bitmap and with the white picture alone. A fractional factor such as 1.25 is worth a case for the rounding.

@@ -44,7 +44,8 @@
 }
 
 // Longer sides, in pixels, of the bitmaps tried in turn when the grid's own size cannot be had (a
-// side beyond what QImage can hold, or memory): each still far finer than the control shows.
+// side beyond what QImage can hold, or memory): each still finer than a control of PlanViewSide shows
+// on a screen of up to three device pixels to each of the control's own.
 constexpr int SampledSides[] = {16384, 4096, 1024};
 
 // A size of the grid's proportions whose longer side is at most `side`, each side at least 1.
@@ -102,6 +103,30 @@
                 ramp.Tabulated() ? ramp.TabulatedArgbOf(value) : ramp.Argb(THeightRamp::ElevationOf(value));
         }
     }
+}
+
+// The size in device pixels of a control of `size` on a screen with `ratio` device pixels to each of
+// the control's own, each side rounded to the nearest integer.
+QSize DeviceSize(QSize size, qreal ratio)
+{
+    const auto scaled = [ratio](int n) { return static_cast<int>(std::nearbyint(n * ratio)); };
+    return {scaled(size.width()), scaled(size.height())};
+}
+
+// The bitmap scaled for a control of `size`: one picture pixel to each device pixel, the picture
+// carrying the ratio it was made for. When that picture cannot be had, one of the control's own size
+// with a ratio of 1; null when not even that can be had.
+QImage PictureOf(const QImage& bitmap, QSize size, qreal ratio)
+{
+    if (ratio != 1.0) {
+        const QSize device = DeviceSize(size, ratio);
+        QImage picture = AreaScaled(bitmap, device.width(), device.height());
+        if (!picture.isNull()) {
+            picture.setDevicePixelRatio(ratio);
+            return picture;
+        }
+    }
+    return AreaScaled(bitmap, size.width(), size.height());
 }
 }  // namespace
 
@@ -183,13 +208,16 @@
 
 void TFlatImage::DrawMap()
 {
+    // The picture has the screen's resolution, which is finer than the control's own on a scaled display.
+    const qreal ratio = devicePixelRatioF();
     if (FPicture.isNull()) {
-        FPicture = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+        FPicture = QImage(DeviceSize(size(), ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        FPicture.setDevicePixelRatio(ratio);
         FPicture.fill(Qt::white);
     }
     if (!FBitmap.isNull()) {
         // An area-averaging scale, so that a large grid shows its relief rather than every n-th cell.
-        FPicture = AreaScaled(FBitmap, width(), height());
+        FPicture = PictureOf(FBitmap, size(), ratio);
     }
     update();
 }
@@ -197,8 +225,14 @@
 void TFlatImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (FPicture.isNull())
+    if (FPicture.isNull()) {
         painter.fillRect(rect(), palette().window());
-    else
+    } else {
+        // A picture made for another ratio (the window has moved to another screen since DrawMap, or
+        // the finer picture could not be had) is resampled smoothly. It is not scaled anew from the
+        // bitmap, which may have been resized or plotted since.
+        if (FPicture.devicePixelRatio() != devicePixelRatioF())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), FPicture);
-}
+    }
+}
